The fuzz tests always read the same 300 inputs per test, so running them longer or on different bytes means changing the source. When a check fails, the trace shows only the first 48 bytes of the input, and the file goes away with the temporary folder. Let a developer set the number of inputs, vary the seed and name a folder for copies of failing inputs, through the environment variables FUZZ_INPUTS, FUZZ_SEED and FUZZ_KEEP. A number that makes no sense should fail the tests clearly. A long run should not pile up input files. Without these variables the inputs must stay the same.

Each of the three fuzz tests builds a generator from a literal seed, 20240611, 7031 or 5113, and loops `n` from 0 up to `kInputs`, which is 300. That is right for a routine run, because the result is the same every time. It also means that a second run can find nothing that the first one did not. To try other bytes or more of them, somebody has to change the constants and rebuild, and then remember to put them back.

The second weakness shows when a check fails. `Describe` gives the input's number, its size and the first 48 bytes in hex. For any longer input that is not enough to rebuild the file. The file itself is written below a `QTemporaryDir`, which removes its folder when the test ends. What a developer needs most for debugging the reader is therefore gone by the time the failure is read.

I want three settings and I take them from the environment: `FUZZ_INPUTS` for the number of inputs, `FUZZ_SEED` for a different stream and `FUZZ_KEEP` for a folder that receives failing inputs. Command-line flags would have to be parsed in the test program's `main`, which lives elsewhere and is probably shared with all the other tests. Environment variables need nothing outside these tests, and they also work when a test runner starts the program.

The defaults must leave today's behaviour alone. `FUZZ_SEED` is therefore added to each test's own seed instead of replacing it, and it defaults to 0. With nothing set, the second test still seeds its generator with 7031 and reads 300 inputs. With `FUZZ_SEED=3` it uses 7034, and the first test uses 20240614. Replacing the seeds outright would have left no natural value for "as before", and it would have given all three tests the same random stream.

A mistyped number must not be ignored. If `FUZZ_INPUTS=10k` quietly fell back to 300, somebody would believe that a long run had passed when it never took place. `ReadNumber` therefore returns a `testing::AssertionResult`, and each test asserts on the settings before it generates anything. For `10k` the failure says that FUZZ_INPUTS is "10k", not a whole number from 1 to 2147483647. Zero inputs is refused too, because a fuzz test that reads nothing passes without checking anything.

I parse with `QString::toInt` in base ten, and not with `qEnvironmentVariableIntValue`. The latter works out the base from the prefix, so a value such as 010 would be read as octal. An empty variable counts as unset, since some shells and build scripts pass variables on empty when nobody has chosen a value. A value too large for an `int` makes `toInt` report failure, so it is refused like any other bad text and does not wrap around.

Keeping a failing input needs a hook that runs at the end of every loop iteration, including one that is cut short. The loops contain `ASSERT_TRUE` calls, and a fatal assertion returns from the test function at once, so a statement at the bottom of the loop would miss those failures. A small object whose destructor does the work covers both ways out. That is why I introduce `InputFile`, which writes the file in its constructor and deals with it in its destructor.

The object also has to know whether its own input failed. `HasFailure()` would not do, because it stays true for the rest of the test after the first failure, and every later input would then be copied as well. Instead the constructor notes how many parts googletest has on record for the running test, and the destructor compares that number with the current one. Checks that pass leave no record, so a higher number means that something failed while this input was being checked.

Longer runs raise a further problem. At present each input gets its own numbered file, and all of them stay in the temporary folder until the test ends. With 300 inputs nobody notices, but with a very large count the files would add up on the disk. Since `InputFile` already marks the end of each input, its destructor also removes the file, after any copy has been taken. The second test needs no special care, because its file exists until the iteration ends, however often it is loaded before that.

The name of the copy has to be unique enough to be useful. The second and third tests both write names such as song12.lrc, so the test's name goes in front, followed by the seed and then the input's own name. For seed 3, a failure on input 12 of the first test gives a name that ends in seed3-in12.txt. `QFile::copy` refuses to overwrite, so a copy left by an earlier run with the same name is removed first. The folder is created when it is missing.

Whether the copy succeeded is written to the standard error stream and not reported as another failed check. The test has already failed at that point. Moreover, googletest can be told to throw on failure, and throwing from a destructor would end the program and hide the failure that matters. If the folder cannot be written, the developer still sees a line saying that the input was not kept, together with the path that was tried.

A crash is a different case, because no destructor runs then, so nothing is copied to `FUZZ_KEEP`. The temporary folder is not cleaned up in that case either. As the files of earlier inputs have already been removed, the one that is left is the input being read when the program died. I consider that good enough and do not want to write every input to the keep folder beforehand just for this case.

The trace should carry the seed as well, or a failure seen in somebody's log could not be tied to a stream. For a three-byte input 12 holding an opening bracket, a zero and a carriage return, the trace today reads "input 12 (3 bytes): 5b 30 0d". It will read "FUZZ_SEED=0, input 12 (3 bytes): 5b 30 0d", so the setting can be copied straight from the message. The comment that calls the generator's seed fixed also has to change, since it no longer is.

For a new check I pin how numbers are read, using a variable name of its own so that the real settings are not disturbed. An unset variable must leave the value at 300, and "25" must give 25. The texts "0", "-4", "many", "12x" and "99999999999" must each be refused when the least allowed value is 1, with the value still at 25 afterwards. The three existing tests keep all their checks, and with no variable set they go through the same inputs as before.

@@ -5,12 +5,16 @@
 #include "model/TextHelpers.h"
 #include "support/TestSupport.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <random>
 
 using testsupport::writeFile;
@@ -22,7 +26,44 @@
 // run of line ends passes it.
 constexpr qint64 kMsPerInput = 2000;
 
-// Deterministic inputs from a fixed seed; the draws avoid the library's distributions, whose
+// What a developer may ask for in the environment. With nothing set, every run reads the
+// same inputs.
+struct Settings
+{
+    int inputs = kInputs; // FUZZ_INPUTS: how many inputs each fuzz test reads, at least 1
+    int seed = 0;         // FUZZ_SEED: added to each test's own seed, at least 0
+    QString keep;         // FUZZ_KEEP: a folder for copies of the inputs that fail a check
+};
+
+// Reads the environment variable `name` into `value`, which stays as it is when the variable
+// is unset or empty. Anything but a whole number from `least` up is a failure, so that a
+// mistyped setting does not pass for the run that was asked for.
+testing::AssertionResult ReadNumber(const char *name, int least, int &value)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return testing::AssertionSuccess();
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least) {
+        return testing::AssertionFailure() << name << " is \"" << text.toStdString()
+                                           << "\", not a whole number from " << least << " to "
+                                           << INT_MAX;
+    }
+    value = number;
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult ReadSettings(Settings &settings)
+{
+    settings.keep = qEnvironmentVariable("FUZZ_KEEP");
+    const testing::AssertionResult inputs = ReadNumber("FUZZ_INPUTS", 1, settings.inputs);
+    if (!inputs)
+        return inputs;
+    return ReadNumber("FUZZ_SEED", 0, settings.seed);
+}
+
+// Deterministic inputs from the given seed; the draws avoid the library's distributions, whose
 // results differ between standard libraries.
 class Bytes
 {
@@ -106,9 +147,58 @@
     std::mt19937 m_rng;
 };
 
-std::string Describe(int input, const QByteArray &bytes)
-{
-    return "input " + std::to_string(input) + " (" + std::to_string(bytes.size()) +
+// The file of one input: there while its checks run and removed after them, so that a long run
+// does not fill the disk. When one of the checks failed, a copy goes to the FUZZ_KEEP folder.
+class InputFile
+{
+public:
+    InputFile(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes,
+              const Settings &settings)
+        : m_partsBefore(RecordedParts()), m_settings(settings), m_name(name),
+          m_path(writeFile(dir, name, bytes))
+    {
+    }
+    // Runs also when a fatal check leaves the test.
+    ~InputFile()
+    {
+        if (!m_settings.keep.isEmpty() && RecordedParts() > m_partsBefore)
+            Keep();
+        QFile::remove(m_path);
+    }
+    Q_DISABLE_COPY(InputFile)
+
+    const QString &Path() const { return m_path; }
+
+private:
+    // What the running test has on record; a check that passes adds nothing to it.
+    static int RecordedParts()
+    {
+        return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    void Keep() const
+    {
+        const QString test =
+            QString::fromLatin1(testing::UnitTest::GetInstance()->current_test_info()->name());
+        const QString copy = QDir(m_settings.keep)
+                                 .filePath(QStringLiteral("%1-seed%2-%3")
+                                               .arg(test, QString::number(m_settings.seed), m_name));
+        QDir().mkpath(m_settings.keep);
+        QFile::remove(copy); // left by an earlier run; QFile::copy does not overwrite
+        const bool kept = QFile::copy(m_path, copy);
+        std::cerr << (kept ? "input kept as " : "input not kept as ") << copy.toStdString() << '\n';
+    }
+
+    const int m_partsBefore;
+    const Settings &m_settings;
+    const QString m_name;
+    const QString m_path;
+};
+
+std::string Describe(int input, const QByteArray &bytes, const Settings &settings)
+{
+    return "FUZZ_SEED=" + std::to_string(settings.seed) + ", input " + std::to_string(input) +
+           " (" + std::to_string(bytes.size()) +
            " bytes): " + bytes.left(48).toHex(' ').toStdString();
 }
 
@@ -183,15 +273,37 @@
 
 } // namespace
 
+TEST(Fuzz, NumbersFromTheEnvironmentAreReadOrRefused)
+{
+    const char *const name = "FUZZ_TEST_NUMBER";
+    int value = 300;
+    qunsetenv(name);
+    EXPECT_TRUE(ReadNumber(name, 1, value));
+    EXPECT_EQ(value, 300);
+    qputenv(name, "25");
+    EXPECT_TRUE(ReadNumber(name, 1, value));
+    EXPECT_EQ(value, 25);
+    for (const char *refused : {"0", "-4", "many", "12x", "99999999999"}) {
+        SCOPED_TRACE(refused);
+        qputenv(name, refused);
+        EXPECT_FALSE(ReadNumber(name, 1, value));
+        EXPECT_EQ(value, 25);
+    }
+    qunsetenv(name);
+}
+
 TEST(Fuzz, LineReadersReadAnyBytesIntoLinesWithoutLineEnds)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    Bytes gen(20240611);
-    for (int n = 0; n < kInputs; ++n) {
+    Settings settings;
+    ASSERT_TRUE(ReadSettings(settings));
+    Bytes gen(20240611 + std::uint32_t(settings.seed));
+    for (int n = 0; n < settings.inputs; ++n) {
         const QByteArray bytes = gen.Any();
-        SCOPED_TRACE(Describe(n, bytes));
-        const QString path = writeFile(dir, QStringLiteral("in%1.txt").arg(n), bytes);
+        SCOPED_TRACE(Describe(n, bytes, settings));
+        const InputFile file(dir, QStringLiteral("in%1.txt").arg(n), bytes, settings);
+        const QString path = file.Path();
         QElapsedTimer clock;
         clock.start();
 
@@ -227,14 +339,17 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    Bytes gen(7031);
-    for (int n = 0; n < kInputs; ++n) {
+    Settings settings;
+    ASSERT_TRUE(ReadSettings(settings));
+    Bytes gen(7031 + std::uint32_t(settings.seed));
+    for (int n = 0; n < settings.inputs; ++n) {
         const bool cutLyrics = gen.OneIn(2);
         const bool utf16 = gen.OneIn(2);
         const QByteArray bytes = cutLyrics ? gen.CutLyrics(utf16) : gen.Any();
-        SCOPED_TRACE(Describe(n, bytes));
+        SCOPED_TRACE(Describe(n, bytes, settings));
         const QString media = dir.filePath(QStringLiteral("song%1.mp3").arg(n));
-        writeFile(dir, QStringLiteral("song%1.%2").arg(n).arg(utf16 ? "lrcx" : "lrc"), bytes);
+        const InputFile file(dir, QStringLiteral("song%1.%2").arg(n).arg(utf16 ? "lrcx" : "lrc"),
+                             bytes, settings);
         QElapsedTimer clock;
         clock.start();
 
@@ -293,17 +408,20 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    Bytes gen(5113);
-    for (int n = 0; n < kInputs; ++n) {
+    Settings settings;
+    ASSERT_TRUE(ReadSettings(settings));
+    Bytes gen(5113 + std::uint32_t(settings.seed));
+    for (int n = 0; n < settings.inputs; ++n) {
         const bool utf16 = gen.OneIn(3);
         QByteArray bytes = gen.OneIn(2) ? gen.CutLyrics(utf16) : gen.Any();
         if (!utf16 && gen.OneIn(2)) {
             for (char &b : bytes)
                 b = char(b & 0x7F);
         }
-        SCOPED_TRACE(Describe(n, bytes));
+        SCOPED_TRACE(Describe(n, bytes, settings));
         const QString name = QStringLiteral("song%1.%2").arg(n).arg(utf16 ? "lrcx" : "lrc");
-        const QString path = writeFile(dir, name, bytes);
+        const InputFile file(dir, name, bytes, settings);
+        const QString path = file.Path();
         TCLyricSet set;
         ASSERT_TRUE(LoadLyrics(set, dir.filePath(QStringLiteral("song%1.mp3").arg(n))));
         const TCLyricSet expected = LoadedLineByLine(path, utf16);
